The keystroke benchmark spells out its six timed steps separately where each key's samples are closed and where their medians are reported. A step added to one list but not the other would go unclosed or unreported without any error. Keep the steps and their counter names together, with the reported counters unchanged.

Steps declares update, map, selection, controller, layout and paint, and typeIntoEditor then repeats that set twice. At the end of each key, a loop over six pointers calls close() on every step. After the run, six assignments store the 0.5 percentile of each step's samples in state.counters. Nothing ties the two lists to the declaration. If someone adds a seventh step and forgets the loop, its time is probably never turned into per-key samples. If they forget the assignments, its counter is simply absent, and the compiler accepts both mistakes.

I want the list to live in Steps, right under the members. A small member template, each, hands a visitor the counter name and the step, so closing and reporting become two short lambdas over the same list. The names have to be written out there because they do not all follow from the members: selection is reported as select_restyle_ms. I considered a map from name to Step, but building one for every key would allocate inside the benchmark loop. Plain calls to a visitor need no container and no new header.

The results stay the same. For selection, the present line stores bench::percentile(steps.selection.samples, 0.5) under "select_restyle_ms". With each, the visitor receives "select_restyle_ms" and selection, and it stores the same percentile of the same samples under the same key. For paint, the loop calls close() through &steps.paint, and the visitor calls close() on a reference to that same member. The closing order is also unchanged, from update to paint, and it still happens after the key's total has been pushed, so median_ms, p99_ms and max_ms do not take it in.

The visitor takes Step by non-const reference because close() has to modify it. Steps gains no data member, so it can still be value-initialised as before. A useful check is that a run still reports exactly the six step counters, from update_ms to paint_ms, beside the three totals.

@@ -46,6 +46,17 @@
 struct Steps {
     // update: the whole change, decided, made and presented.
     Step update, map, selection, controller, layout, paint;
+
+    // Visits every step with the name of the counter that reports its median.
+    template <typename Visit> void each(Visit visit)
+    {
+        visit("update_ms", update);
+        visit("map_ms", map);
+        visit("select_restyle_ms", selection);
+        visit("controller_ms", controller);
+        visit("layout_ms", layout);
+        visit("paint_ms", paint);
+    }
 };
 
 // How many times each step of the edit cycle ran over some keys, undos or commands; counted only
@@ -225,9 +236,7 @@
         perKey.take();
         steps.paint.add(watch.started);
         total.push_back(millisecondsSince(start));
-        for (Step* step : {&steps.update, &steps.map, &steps.selection, &steps.controller,
-                 &steps.layout, &steps.paint})
-            step->close();
+        steps.each([](const char*, Step& step) { step.close(); });
         ++next;
         ++perKey.actions;
     }
@@ -254,12 +263,7 @@
     state.counters["median_ms"] = bench::percentile(total, 0.5);
     state.counters["p99_ms"] = bench::percentile(total, 0.99);
     state.counters["max_ms"] = bench::percentile(total, 1);
-    state.counters["update_ms"] = bench::percentile(steps.update.samples, 0.5);
-    state.counters["map_ms"] = bench::percentile(steps.map.samples, 0.5);
-    state.counters["select_restyle_ms"] = bench::percentile(steps.selection.samples, 0.5);
-    state.counters["controller_ms"] = bench::percentile(steps.controller.samples, 0.5);
-    state.counters["layout_ms"] = bench::percentile(steps.layout.samples, 0.5);
-    state.counters["paint_ms"] = bench::percentile(steps.paint.samples, 0.5);
+    steps.each([&](const char* name, Step& step) { state.counters[name] = bench::percentile(step.samples, 0.5); });
     view.setClient(&editor.coordinator());
 }
 
